The key code tests check the keypad with NumLock in only one state for most keys they cover, and the arrow and Page keys only with NumLock off. Pin down keypad 1 to 9 with NumLock on, keypad 2, 4, 6 and 9 with it off, and the four keypad operators, arrows and Page keys in both states, so that a NumLock mistake gets caught.

The table says that operators ignore NumLock and that the keypad digits follow it, but its rows back this up thinly. SDLK_KP_PLUS appears only with KMOD_NUM and SDLK_KP_MULTIPLY only with 0, so neither row shows that the code is the same in both states. Among the digits, SDLK_KP_5 has both states, while SDLK_KP_8 and SDLK_KP_3 are checked with NumLock off and SDLK_KP_2 with it on. A wrong code for keypad 4 or 6 would pass unnoticed, although these are direction keys.

The navigation codes are irregular, so they fit the existing table as rows: 2, 4, 6 and 9 without NumLock give 40, 37, 39 and 33. With NumLock the codes are regular. The present rows have 98 for keypad 2 and 101 for keypad 5, which is 96 plus the digit, so a loop over 1 to 9 fits, in the same form as the function key loop. For keys that ignore NumLock I prefer a second small table whose rows carry no modifier. Each row is then checked in both states against one expected code, which states the rule directly and avoids writing every row twice.

Take SDLK_KP_4 as an example. Today neither of its codes is checked; afterwards it must give 37 with modifier 0 and 100 with KMOD_NUM. SDLK_KP_MULTIPLY is checked today only with 0, where it gives 106; afterwards KMOD_NUM must give 106 too. The arrows and Page keys belong in the same table because NumLock is often left on. A lookup that let the modifier affect keys outside the keypad would break them for many users.

The header promises that the keypad gives the navigation keys without NumLock, and the codes I expect for 2, 4, 6 and 9 are the usual ones for down, left, right and Page Up. I leave out keypad 1 and 7 without NumLock, since it still has to be checked whether the show has codes for End and Home. Keypad 0 stays out for a similar reason. The failure messages carry the digit or the symbol, and the checks with KMOD_NUM on the fixed keys say so, which tells the two states apart.

@@ -12,6 +12,8 @@
         // Operators ignore NumLock; the keypad digits follow it (5 is Clear).
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107}, {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 106},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 12},          {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 101},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 40},          {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 37},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 39},          {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 33},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 38},          {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 34},
         {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 98},   {SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT, 'H'},
         // Letters follow the symbol (a French Q key types a), digits the
@@ -39,4 +41,20 @@
         EXPECT_EQ(key(SDLK_a + c, SDL_SCANCODE_A + c), uint32_t('A' + c)) << c;
     }
     for (int f = 0; f < 12; f++) EXPECT_EQ(key(SDLK_F1 + f, SDL_SCANCODE_F1 + f), 112u + f) << f;
+    for (int d = 1; d <= 9; d++) {
+        EXPECT_EQ(key(SDLK_KP_1 + d - 1, SDL_SCANCODE_KP_1 + d - 1, KMOD_NUM), uint32_t(96 + d)) << d;
+    }
+    // NumLock is often left on: it must not change the keypad's operators,
+    // nor the arrow and Page keys outside the keypad.
+    const struct { SDL_Keycode sym; SDL_Scancode scancode; uint32_t code; } fixed[] = {
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111}, {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},   {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},            {SDLK_UP, SDL_SCANCODE_UP, 38},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},          {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+    };
+    for (const auto& c : fixed) {
+        EXPECT_EQ(key(c.sym, c.scancode, 0), c.code) << "sym " << c.sym;
+        EXPECT_EQ(key(c.sym, c.scancode, KMOD_NUM), c.code) << "NumLock, sym " << c.sym;
+    }
 }
